Object is meant to give a scene object a position, rotation or scale only when it differs from the default. It decides this on the raw doubles, although the values are rounded to four decimals when stored. A rotation of 1e-16 degrees therefore appears as "rotation": [0, 0, 0], and a scale of 1.00002 as [1, 1, 1]. These entries say nothing and clutter the content files. A position, rotation or scale that rounds to its default in all three components should be left out. Anything that still differs after rounding must be written exactly as today.

Object starts with the name and then adds position, rotation and scale, each behind a comparison with its default: zero for the first two, one for scale. Those comparisons use the glm::dvec3 arguments as they arrive. The value that gets stored, however, is Vec(position), Vec(rotation) or Vec(scale), which is rounded. So the decision to write and the written value rest on different numbers, and that mismatch is the bug.

The difference matters because these arguments are often computed. The obstacle code, for example, passes a site position and a rotation built from site.yaw. Arithmetic of that kind probably leaves traces such as 1e-16 where the exact answer is zero. With position {1e-16, 0.0, 0.0}, the present test finds the vector unequal to zero, and Vec then turns it into [0, 0, 0]. The file gains a key that states the default, which is precisely what the contract of Object rules out.

The remedy is to ask the question about the rounded numbers. I want a single definition of that rounding, because a second copy of the expression could drift from the one in Num and bring the same mismatch back. So the multiplication by kRounding, the std::round and the division move into a small helper, Rounded, which Num calls for its first step. Num keeps its own handling of zero, so its results stay the same.

On top of that, RoundsTo checks whether all three components of a vector round to a given number, and AddUnlessDefault stores Vec(value) under a key unless that is the case. The three transform parts differ only in key, value and default, so one helper expresses the rule once. A single double is enough for the default, since each default vector has the same number in all its components. The calls keep the order position, rotation, scale, so the key order in the files does not move.

An epsilon comparison on the raw values would be the more familiar tool, but it needs a tolerance that agrees exactly with the rounding, including at the boundary. Comparing Vec(position) with Vec of the default would also work, yet it builds two JSON arrays just to compare three numbers. Rounding the arguments before the existing comparisons is close to what I do, but the rule would then be spread over Object instead of having a name.

Some values show where the line falls. A position of {0.00004, 0.0, 0.0} is scaled to 0.4 and rounds to 0, so today it is written as [0, 0, 0] and afterwards it is omitted. With 0.00006 the scaled value is 0.6, which rounds to 1, so the component becomes 0.0001 and the position is written before and after. A scale of {1.00002, 1.0, 1.0} scales to about 10000.2 and rounds back to 1, so the present [1, 1, 1] disappears. A position of {0.00004, 2.0, 0.0} stays as [0, 2, 0], because one component still differs.

Two special values deserve attention. A small negative number such as -0.00001 rounds to -0.0, which compares equal to 0.0, so it counts as the default without extra code. NaN compares unequal to everything, so a vector containing it is written today and still is; a broken computation does not get hidden by this rule. The file's opening comment should also mention that Object judges by the rounded values, since it already explains where rounding happens.

Callers keep the same signature, but one thing they can notice is that a key may now be absent where it used to hold only default numbers. Any code that reads object["position"] back after calling Object should be checked for that assumption. Tests should pin down a tiny position, a tiny negative rotation and a near-one scale being absent, a value just large enough to survive rounding being present, and a mixed vector keeping all three components.

@@ -1,8 +1,9 @@
 /*
  * Builds scene objects as ordered JSON and prints them in a layout of its own. Object, Component,
- * AddComponent and AddChild assemble the tree, with Num and Vec rounding numbers on the way in;
- * Format then walks it through FormatInto, choosing one line or several for each value. Printing
- * does no rounding, so a double stored without Num comes out in full.
+ * AddComponent and AddChild assemble the tree, with Num and Vec rounding numbers on the way in.
+ * Object goes by the rounded numbers too when it leaves out a position, rotation or scale that is
+ * the default. Format then walks the tree through FormatInto, choosing one line or several for each
+ * value. Printing does no rounding, so a double stored without Num comes out in full.
  */
 #include "tools/level_gen/json_out.h"
 
@@ -15,6 +16,22 @@
 
 constexpr double kRounding = 1e4;
 constexpr std::size_t kIndent = 2;
+
+// To the four decimals that the files hold.
+[[nodiscard]] double Rounded(double value) { return std::round(value * kRounding) / kRounding; }
+
+// Whether all three components of v round to standard, which must itself be a rounded number. -0.0
+// equals 0 here, and NaN equals nothing.
+[[nodiscard]] bool RoundsTo(glm::dvec3 v, double standard) {
+    return Rounded(v.x) == standard && Rounded(v.y) == standard && Rounded(v.z) == standard;
+}
+
+// Stores value under key, unless the file would only repeat the default there. standard is the
+// default of each component.
+void AddUnlessDefault(Json& object, const std::string& key, glm::dvec3 value, double standard) {
+    if (RoundsTo(value, standard)) return;
+    object[key] = Vec(value);
+}
 
 [[nodiscard]] bool IsScalar(const Json& v) { return !v.is_array() && !v.is_object(); }
 
@@ -84,7 +101,7 @@
 }  // namespace
 
 Json Num(double value) {
-    const double rounded = std::round(value * kRounding) / kRounding;
+    const double rounded = Rounded(value);
     // Catches -0.0 as well, which compares equal to 0: -0.00001 comes out as 0.
     if (rounded == 0.0) return 0;
     // Whole numbers become integers, to print 3 instead of 3.0; the bound keeps the cast within
@@ -98,9 +115,10 @@
 
 Json Object(const std::string& name, glm::dvec3 position, glm::dvec3 rotation, glm::dvec3 scale) {
     Json object{{"name", name}};
-    if (position != glm::dvec3{0.0}) object["position"] = Vec(position);
-    if (rotation != glm::dvec3{0.0}) object["rotation"] = Vec(rotation);
-    if (scale != glm::dvec3{1.0}) object["scale"] = Vec(scale);
+    // Judged after rounding: a computed position of 1e-16 would otherwise be written as [0, 0, 0].
+    AddUnlessDefault(object, "position", position, 0.0);
+    AddUnlessDefault(object, "rotation", rotation, 0.0);
+    AddUnlessDefault(object, "scale", scale, 1.0);
     return object;
 }
 
